The cave mission window benchmark judges itself against 60 fps, but the only speed figure it reports is an average rate over the run. A run that stutters can therefore still look comfortable, and a slow result does not say whether the game step, the scene view, the UI or the final drawing is to blame. Report how frame times are spread, including the slowest frames and the share that miss the 60 fps budget, and the average cost of those four parts. One-off costs of the opening frames should not distort the figures.

The benchmark plays a frame inside the timed loop and afterwards reports one speed figure: `state.counters["fps"]`, built from the iteration count with `kIsRate`. That is an average over the whole run. The counters next to it, `meshes`, `culled` and `soldiers`, describe what is on screen and not how long it took. The comment at the top sets the aim at 60 fps or better, and a player judges that aim frame by frame, so an average alone cannot answer the question the benchmark asks.

A worked example shows the gap. Take a run of 600 frames where 588 take 10 ms and 12 take 60 ms. The total is 6600 ms, the mean is 11 ms, and the present `fps` counter reads about 90.9. That looks well clear of 60, yet twelve frames each take more than three times the budget of about 16.7 ms. Nothing in the present counters hints at them.

With the frame times kept, the same run reports a median of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 2 percent late frames. The `fps` value is computed as before, so it still reads about 90.9 for those frames. The new figures stand beside it, and anyone who compares by `fps` keeps that counter under the same name.

The second gap is attribution. The loop steps the game when `step_game` is set, then places the banner and draws the scene view, then draws the UI, then ends the frame and calls `glFinish`. All of that falls into one number. Comparing a run that steps the game with one that only draws gives a rough idea of the game's share, but it cannot separate the scene view from the UI, or either of them from the rendering itself.

I therefore want a small `FrameTimes` class that holds one duration per frame and a running sum per part. `end_part` charges everything since the previous mark to the part that has just finished and moves the mark to the same instant. The parts are contiguous, so no time falls between them, and the frame's duration is simply the last mark minus the frame's start. As a result the four part averages add up to the mean measured frame time, apart from rounding.

The boundaries need some care because the renderer queues work. Its header says that nothing is drawn at the call: meshes and UI are drawn when the frame ends, or for meshes when the camera changes. So `scene_ms` and `ui_ms` mostly measure walking the objects, laying out and queueing, while `present_ms` covers the draws in `end_frame`, the swap and the wait in `glFinish`. I put this in a comment on the enum, because a reader could otherwise take `scene_ms` for the full cost of drawing the cave.

I considered calling `glFinish` after the scene view as well, to charge rasterisation to the scene. It would not work as hoped, since the queued meshes would mostly not have been submitted yet, and an extra synchronisation point would change the frame being measured. Clock reads at the existing boundaries leave the order of the calls alone and cost very little next to a frame of several milliseconds.

Once the worst frame is reported, the opening frames become a problem. The `UiView` is created just before the loop, and the renderer's header describes glyph-run textures that are kept between frames and rasterised on a cache miss. The first frame therefore pays for work that later frames reuse, and the driver probably finishes preparing shaders then too. The hero also jumps from wherever he stands to the start of his loop. In the present code all of this lands inside the timed loop, where the average hides it, but it could easily decide the worst frame on its own.

So I draw `kWarmUpFrames`, which is 60, before the timed loop begins. They go through exactly the same frame code, and their times go into a `FrameTimes` object that is never reported. The benchmark library starts its clock when the range loop starts, so these frames count neither towards `fps` nor towards the reported time. This has two visible effects: `fps` may rise slightly, and the measured stretch begins one second of game time further along the hero's path. Old and new results should be compared with that in mind.

Using the same code for both phases is why the loop body becomes a lambda, `play_frame`, which takes the `FrameTimes` to write to. Copying the body into a second loop would let the two drift apart, and a warm-up that skips the UI, for instance, would miss the very caches it is meant to fill. The time `t` stays outside the lambda and runs on from the warm-up into the measured frames, so the hero's movement has no jump between the two phases.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value sits at rank minus one in the sorted list. With 600 frames the 99th percentile is rank 594, index 593, which leaves six slower frames above it. Integers avoid a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. Every reported value is also a frame that really occurred, with no interpolation between two.

Small counts have to hold as well. With a single frame both ranks come out as 1, so the median, the 99th percentile and the worst frame are all that one frame. With no frames at all, `report` returns before it indexes or divides. A frame is late only when it takes strictly longer than `kFrameBudgetMs`, so one that hits the budget exactly is on time. `std::upper_bound` on the sorted list gives that count directly.

When `step_game` is false, the game part contains only the clock reads and the addition to `t`, so `game_ms` comes out close to zero. I report it anyway instead of leaving it out, because an identical set of counters for both kinds of run keeps tabular and CSV output aligned. Storage for the frame times is reserved from `state.max_iterations` before timing starts, so the list does not reallocate in the middle of a measured frame.

There is no pass or fail threshold here, and I do not want one, because results depend on the machine and on the software renderer. What is worth checking by hand after a run is consistency: the median should not exceed the 99th percentile, nor that the worst frame, and the four part averages should add up to roughly 1000 divided by `fps`. If the sum falls clearly short, some work in the frame has escaped the marks.

@@ -1,14 +1,21 @@
 // Frame time of a cave mission in the window at 1280x720: the game's frame (logic, physics,
 // navigation, animation) plus the scene view and the UI drawn through the renderer, as the
 // front end plays it. Under xvfb-run this measures Mesa's software renderer; aim 60 fps or
-// better. Without a display every benchmark is skipped. Leans on the real cave scene.
+// better, on average and frame by frame: next to the rate stand the median, 99th percentile
+// and worst frame, the percentage of frames too late for 60 fps, and what each part of the
+// frame costs on average. Without a display every benchmark is skipped. Leans on the real
+// cave scene.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "onfoot/SceneAManager.h"
 #include "onfoot/man_cave_behaviour.h"
@@ -27,6 +34,12 @@
 
 namespace render = platform::render;
 using state::GameManager;
+
+// A frame that takes longer than this misses 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Frames drawn before the measured ones, so that what only the first frames pay for (text
+// and pictures not cached yet, the hero's jump to his loop) is not taken for a stutter.
+constexpr int kWarmUpFrames = 60;
 
 struct Stage {
   std::unique_ptr<render::Window> window;
@@ -54,8 +67,61 @@
   return s;
 }
 
+// How long the frames of one run took: every frame as a whole, to find the slow ones that
+// an average hides, and the sum of each part over all frames.
+class FrameTimes {
+ public:
+  // The parts of a frame in the order they run. The renderer queues what it is given, so
+  // kScene and kUi are mostly the walk over the objects; the drawing itself is in kPresent.
+  enum Part { kGame, kScene, kUi, kPresent, kPartCount };
+
+  explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void begin() { frame_start_ = part_start_ = Clock::now(); }
+  // Everything since begin() or the last end_part() was this part.
+  void end_part(Part part) {
+    const Clock::time_point now = Clock::now();
+    part_ms_[part] += to_ms(now - part_start_);
+    part_start_ = now;
+  }
+  // The frame ended with its last part.
+  void end_frame() { frames_.push_back(to_ms(part_start_ - frame_start_)); }
+
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double count = static_cast<double>(frames_.size());
+    const auto late = frames_.end() -
+                      std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frames_.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    state.counters["game_ms"] = part_ms_[kGame] / count;
+    state.counters["scene_ms"] = part_ms_[kScene] / count;
+    state.counters["ui_ms"] = part_ms_[kUi] / count;
+    state.counters["present_ms"] = part_ms_[kPresent] / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty frames.
+  double percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point frame_start_, part_start_;
+  std::vector<double> frames_;
+  double part_ms_[kPartCount] = {};
+};
+
 // A cave mission a few seconds in: its soldiers chasing the hero, who runs a loop through
-// the middle of the cave; nobody dies, so every frame is the same kind of frame.
+// the middle of the cave; nobody dies, so every frame is the same kind of frame. The first
+// kWarmUpFrames are played but not measured.
 void run(benchmark::State& state, int soldiers, bool step_game) {
   Stage& st = stage();
   if (!st.renderer || !st.renderer->ok()) {
@@ -92,7 +158,9 @@
     render::Renderer& r = *st.renderer;
     const render::Size size = st.window->drawable_size();
     double t = 0;
-    for (auto _ : state) {
+    // One frame as the front end plays it; `times` hears when each part is over.
+    const auto play_frame = [&](FrameTimes& times) {
+      times.begin();
       t += 1.0 / 60.0;
       if (step_game) {
         GameManager::Player_Health = 100.0f;
@@ -100,17 +168,27 @@
                             static_cast<float>(-14 + 8 * std::sin(t * 0.4))});
         engine.frame(1.0 / 60.0);
       }
+      times.end_part(FrameTimes::kGame);
       render::UiView::place_banner(r, size.height);
       view.draw(r, scene, size.width, size.height, 1.0f / 60.0f);
+      times.end_part(FrameTimes::kScene);
       ui.draw(r, scene, size.width, size.height, t);
+      times.end_part(FrameTimes::kUi);
       r.end_frame();
       glFinish();  // count the frame only once the (software) GPU has drawn it
-    }
+      times.end_part(FrameTimes::kPresent);
+      times.end_frame();
+    };
+    FrameTimes warm_up(kWarmUpFrames);  // never reported
+    for (int i = 0; i < kWarmUpFrames; ++i) play_frame(warm_up);
+    FrameTimes measured(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) play_frame(measured);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = view.stats().meshes;
     state.counters["culled"] = view.stats().culled;
     state.counters["soldiers"] = static_cast<double>(scene.find_all_with_tag("Enemy").size());
+    measured.report(state);
   }
   platform::ad_network::reset();
   platform::install_prefs(nullptr);
